With a benchmark filter, the property tree's closing summary is unreliable. Filtering to only the adding or only the painting benchmark prints no summary, and painting one row count still yields a "slowest row count" figure. Summarise whatever ran, and report a goal figure only when its row counts were measured.

After the benchmarks run, `main` returns at once if `g_addMs` has no entry for 5000 or if `g_paintMs` is empty. That one condition guards the CPU time listing and both goal figures, although the two maps are filled by separate benchmarks. A filter that keeps one of them therefore discards the other's usable measurements. The condition is also too weak for painting, because a single entry in `g_paintMs` is enough to report "viewport painted, slowest row count" against the 2 ms goal.

Take the filter `BM_PaintViewport`. `g_addMs` stays empty, so the present code returns 0 and prints neither the painting times nor their figure. With the new lines the times are listed and the painting figure is reported. Now take `BM_AddRows|BM_PaintViewport/100`. `g_addMs` holds 5000 and `g_paintMs` holds only 100, so today the time at 100 rows is presented as the slowest row count. With the new lines that time is still listed, but only the figure for adding 5,000 rows is reported.

I keep the early return for the case where both maps are empty, since there is nothing to list then. Each `ReportFigure` call gets its own condition through a small helper, `Measured`, which checks that a map holds every row count the figure speaks of: 5000 for adding, and 100, 5000 and 50000 for painting. Splitting the old condition into `count(5000)` and `!empty()` would be shorter, but it would keep the misleading painting figure. Comparing the map's size with 3 would hide which row counts are meant. The drawback of the explicit list is that it has to follow the benchmark's `Arg` values if those change.

A run without a filter meets both conditions, so it reports the same two figures with the same names, values and goals, which matters because `tools/bench` collects those lines. A filtered run that leaves out a goal's row counts still exits with 0, since a filter is a choice and not a failure. A check should cover an unfiltered run, each benchmark alone, and painting at a single row count, where the time appears in the listing but no painting figure follows.

@@ -87,6 +87,12 @@
     if (it == best.end() || ms < it->second) best[rows] = ms;
 }
 
+// Whether the runs covered each of these row counts (a filter may leave some out).
+bool Measured(const std::map<int, double>& best, std::initializer_list<int> rowCounts) {
+    return std::all_of(rowCounts.begin(), rowCounts.end(),
+                       [&](int rows) { return best.count(rows) != 0; });
+}
+
 void BM_AddRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     double totalMs = 0;
@@ -201,7 +207,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::RunSpecifiedBenchmarks() == 0) return bench::Failed("no benchmark ran");
-    if (g_addMs.count(5000) == 0 || g_paintMs.empty()) return 0;  // a filter left them out
+    if (g_addMs.empty() && g_paintMs.empty()) return 0;  // a filter left them out
     std::printf("\nCPU time, best of the runs:\n");
     for (const auto& [rows, ms] : g_addMs) {
         std::printf("  %6d rows added: %8.2f ms, %.2f us per row\n", rows, ms, ms * 1000 / rows);
@@ -211,9 +217,14 @@
         std::printf("  viewport painted at %6d rows: %.3f ms\n", rows, ms);
         slowestPaint = std::max(slowestPaint, ms);
     }
-    bench::ReportFigure("property tree: 5,000 rows added", g_addMs[5000], "ms", 50,
-                        bench::Better::Lower);
-    bench::ReportFigure("property tree: viewport painted, slowest row count", slowestPaint, "ms", 2,
-                        bench::Better::Lower);
+    // A goal is checked only when every row count it speaks of was measured.
+    if (Measured(g_addMs, {5000})) {
+        bench::ReportFigure("property tree: 5,000 rows added", g_addMs[5000], "ms", 50,
+                            bench::Better::Lower);
+    }
+    if (Measured(g_paintMs, {100, 5000, 50000})) {
+        bench::ReportFigure("property tree: viewport painted, slowest row count", slowestPaint,
+                            "ms", 2, bench::Better::Lower);
+    }
     return 0;
 }
